TbxEncodeCIcon decides whether an image fits a colour table by counting the colours of the whole image, including pixels outside the mask, which belong to no part of the icon. An icon with a few dozen colours on a busy background is therefore reduced to the 6x6x6 cube, and its own colours shift. When the pixels under the mask use at most 256 colours, they should keep their exact colours. Pixels outside the mask may then become the closest colour in the table. Images with at most 256 colours overall must encode as they do today.

The encoder builds its palette in TbxEncodeCIcon by walking over every pixel of the image and putting each distinct colour into the map index, until 257 colours are known. If index then holds more than 256 entries, cube becomes true and the whole icon is expressed in the 216 colours of the 6x6x6 cube. The mask plays no part in that count, although maskSurface is available and the later pixel loop does ask whether each pixel is in the mask.

That is the cause of the problem. A mask pixel that is not black means that the image pixel does not belong to the icon, and PlotCIcon draws through the mask, so the colour of such a pixel should normally not reach the screen. Yet it takes a place in the count just like a visible one. A photograph or a soft gradient left behind the artwork is enough to push the count past 256, and the penalty then falls on the artwork itself.

Take a 32x32 icon whose pixels under the mask use 40 colours, one of them 0x00C87814, while the area outside the mask adds 300 more. Today the count reaches 257 and the cube is chosen. The components 200, 120 and 20 go through level, which gives 4, 2 and 0, so the stored colour is 204, 102, 0. With the mask taken into account, the table holds exactly those 40 colours, and the pixel comes back as 200, 120, 20.

I keep the count over the whole image as the first step and only look at the mask when that count is too high. Counting just the pixels under the mask from the start would be shorter, but it would change the table, and possibly the depth, of icons that already encode without loss. The resource writer encodes its bitmaps through this function, and I see no reason to alter its output for images that fit. With the two steps, an image of at most 256 colours gets the same index map as before, and so the same bytes.

Once the table holds only the colours under the mask, the pixels outside it need an index too. The present lookup, index[rgb], would silently insert an unknown colour with the value 0, so those pixels would all take the first palette entry. The palette is filled in ascending order of the RGB value, so that entry is often black. When an icon is scaled, the mapped mask region and the sampled pixels may probably disagree by a pixel at the edge, and a dark fringe could then show.

For that reason an unknown colour takes the palette entry with the smallest sum of squared component differences. A light grey 0x00F0F0F0 outside the mask, with only black and white in the table, becomes white instead of black. std::min_element does the search, and the file already includes the algorithm header. I store the answer in index, so each distinct outside colour is searched for once. This is safe because the palette is complete by then and the map is used only for lookups afterwards.

Two limits need care. If the pixels under the mask use more than 256 colours themselves, the second count also reaches 257 and the cube is used as it is now. If the image has more than 256 colours and no pixel lies under the mask, the second count is empty. A palette without entries would be useless, since the nearest colour search would have nothing to return. I let that case keep the cube as well, so its result does not change.

The test for a mask pixel is now needed both while counting and while packing, so it becomes one small lambda that the pixel loop shares. It makes the same SurfaceGetRGB comparison with the same offsets from maskSurface.bounds, so the mask rows and the one-bit icon rows are filled as before. The key control code, which takes its mask from the raw resource, is therefore not affected.

What a caller can notice is limited to images with more than 256 colours overall and between 1 and 256 under the mask. They get a table of their own colours instead of the cube, their pixel depth probably drops when the table is small, and their pixels outside the mask hold approximate colours. The function's comment should state this rule. The public header's remark that images with more than 256 colours are reduced becomes a little loose and deserves a follow-up.

A test should encode an image with a few exact colours under the mask and more than 256 colours outside it, decode the bytes, and check that the colours under the mask come back unchanged. It should also check that an outside pixel takes the closest table colour. Two further cases should pin the cube: more than 256 colours under a full mask, and a many-coloured image with an empty mask. Finally, a small image with a partial mask should still keep its outside colours in the table.

@@ -232,7 +232,9 @@
 }
 
 // Produces the resource layout that Layout reads back: an indexed PixMap header, the mask and
-// one-bit icon rows, the colour table and the packed pixel rows.
+// one-bit icon rows, the colour table and the packed pixel rows. An image with too many colours for
+// a table still keeps the exact colours under its mask when those fit; the pixels outside the mask
+// then take the closest colours of the table.
 OSErr TbxEncodeCIcon(const UInt32* pixels, short width, short height, long rowPixels, const BitMap* mask,
                      std::vector<UInt8>& bytes) {
     bytes.clear();
@@ -244,16 +246,28 @@
         Height(maskSurface.bounds) != height)
         return paramErr;
 
-    // The palette: the colours used, or a 6x6x6 cube when there are more than 256.
-    std::map<uint32_t, int> index;
-    // Distinct colours with the top byte ignored; inserting stops once 257 are known, which is
-    // enough to choose the cube.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (index.size() <= 256)
-                index.emplace(pixels[long(y) * rowPixels + x] & 0x00FFFFFF, 0);
+    // A black mask pixel (0) means the pixel belongs to the icon.
+    auto inMask = [&](int x, int y) {
+        return SurfaceGetRGB(maskSurface, maskSurface.bounds.left + x, maskSurface.bounds.top + y) == 0;
+    };
+    // Distinct colours, with the top byte ignored, of the whole image or of the pixels under the
+    // mask; collecting stops once 257 are known, which is enough to tell that they do not fit.
+    auto collectColours = [&](bool maskedOnly) {
+        std::map<uint32_t, int> colours;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width && colours.size() <= 256; ++x)
+                if (!maskedOnly || inMask(x, y))
+                    colours.emplace(pixels[long(y) * rowPixels + x] & 0x00FFFFFF, 0);
+        return colours;
+    };
+    // The palette: the colours used; when there are more than 256, the colours under the mask; when
+    // those are too many as well, a 6x6x6 cube.
+    std::map<uint32_t, int> index = collectColours(false);
+    if (index.size() > 256)
+        index = collectColours(true);
     std::vector<uint32_t> palette;
-    bool cube = index.size() > 256;
+    // With nothing under the mask there are no colours to keep, and the cube serves as the table.
+    bool cube = index.size() > 256 || index.empty();
     if (cube) {
         // Levels 0, 51, 102, 153, 204 and 255 per component, so the entry for (r, g, b) sits at r
         // * 36 + g * 6 + b.
@@ -269,10 +283,27 @@
             palette.push_back(rgb);
         }
     }
+    // The palette entry with the smallest sum of squared component differences.
+    auto nearest = [&](uint32_t rgb) {
+        auto distance = [rgb](uint32_t entry) {
+            int dr = int(rgb >> 16 & 255) - int(entry >> 16 & 255);
+            int dg = int(rgb >> 8 & 255) - int(entry >> 8 & 255);
+            int db = int(rgb & 255) - int(entry & 255);
+            return dr * dr + dg * dg + db * db;
+        };
+        auto closer = [&](uint32_t a, uint32_t b) { return distance(a) < distance(b); };
+        return int(std::min_element(palette.begin(), palette.end(), closer) - palette.begin());
+    };
     auto indexOf = [&](uint32_t rgb) {
         rgb &= 0x00FFFFFF;
-        if (!cube)
-            return index[rgb];
+        if (!cube) {
+            // Only a pixel outside the mask can have a colour that is not in the table; the answer
+            // is kept in the map, so each such colour is searched for once.
+            auto known = index.find(rgb);
+            if (known == index.end())
+                known = index.emplace(rgb, nearest(rgb)).first;
+            return known->second;
+        }
         // Rounds to the nearest cube level: a component of 200 gives (200 + 25) / 51 = 4, that is
         // 204.
         auto level = [](uint32_t c) { return int((c + 25) / 51); };
@@ -292,10 +323,8 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             uint32_t rgb = pixels[long(y) * rowPixels + x] & 0x00FFFFFF;
-            // A black mask pixel (0) means the pixel belongs to the icon.
-            bool inMask = SurfaceGetRGB(maskSurface, maskSurface.bounds.left + x, maskSurface.bounds.top + y) == 0;
             uint8_t bit = uint8_t(0x80 >> (x & 7));
-            if (inMask) {
+            if (inMask(x, y)) {
                 maskRows[size_t(y * bitRowBytes + x / 8)] |= bit;
                 // The one-bit icon gets dark pixels only where the mask is set, so it stays inside
                 // the mask.
